DecodePassword accepts a password grid whose count cell contradicts the weapons its pair cells encode. A player who mismarks one pair cell, so that the grid claims one weapon too many or too few, silently continues with the wrong progress. Such a grid should be invalid and give 0, as other malformed grids do. The late count cells should keep requiring weapons 1 to 8. Every grid that MakePassword makes must stay as it is, and decode as it does today. Making and reading a grid should follow one shared rule for the count, so they cannot drift apart.

A made grid carries the same information twice. The pair groups say which members are owned, and the count cell says how many there are. MakeGrid writes both, but DecodePassword uses the count cell for one purpose only: if it is one of kLateCountCells, it requires AllKeyWeapons and sets flagC. In every other case the count cell is never compared with the weapons that the groups gave, although the grid has already been required to hold exactly kMarksInAGrid marks.

That wastes the one piece of redundancy that can catch a mistake. On the continue screen a player copies the marks by hand, and the likely error is a mark in the wrong cell. If the wrong cell belongs to the same group, the number of marks is still right and the group still has exactly one mark. DecodePassword then returns a plausible mask for progress the player never had, and ContinueScene has no way to know.

Take a player who owns a single counted weapon, the first member of a group without a follower, and has no story mode. MakeGrid marks kCountCells[1] and that group's kFirstOnly cell, among others. Suppose the player enters the kBoth cell instead of the kFirstOnly cell. Today found is kBoth, both weapons become owned, no late cell is marked, and MaskOf returns a mask with two weapons. With the comparison in place, the decoded progress counts two members, so CountCell names kCountCells[2]. That cell is not marked, and the result is 0. The correctly entered grid counts one, finds kCountCells[1] marked, and gives the same mask as before.

The late cells show the same weakness at the other end. With weapons 1 to 8 and weapon 11 owned, no story mode and flag C set, the count is nine and the made grid marks kLateCountCells[1]. If the player marks kLateCountCells[0] instead, the present loop only sees a late cell and all key weapons, so it accepts the grid. Under the new rule flagC is set by then, CountCell answers kLateCountCells[1], and the grid is refused.

The check needs the count cell of a decoded result, while the present CountCell takes a bare count and a late flag, and the counting itself sits inside MakeGrid and reads State(). I could repeat the counting loop in DecodePassword over its local owned table, but then two loops would have to agree on which weapons count. I prefer to give both directions one value to work on: GridProgress, which holds the owned table and the Flags. CountCell takes that value and does the counting, so the cell that is written and the cell that is expected come from the same function.

For the counting I use the members of kGroups rather than the literal weapon list in MakeGrid. That list names weapons 1 to 8 and 11, and the story mode is added separately. The groups have to name the same ten things, once each, for the count to stay what it is, so the kGroups table is worth checking against the old list. With that confirmed, the groups are the better source, because a count derived from them cannot disagree with the pair cells.

The story flag is the awkward member, because kStoryMode is not a weapon index. InGroup handles it when a grid is made, and DecodePassword handles it again with its own branch. I put both sides into GridProgress: has answers for a weapon or the story flag, and give sets either one. The -1 therefore never reaches the owned array, and the group loop in DecodePassword becomes shorter. The follower goes through give as well, and it plays no part in the count unless it is itself a group member, which probably holds for none of them.

Reading the game state becomes a separate step, CurrentProgress, which copies the owned flags of the weapon records and the progress flags. This makes one order important. MakeGrid currently sets flagC for stages beyond 13 before it picks the count cell, so the copy has to be taken after that assignment. I move the assignment into MakePassword, directly before CurrentProgress is called. It still comes after the early return for atStart 1 before stage 2, so the flag is written in the same situations as now.

In DecodePassword the position of the comparison matters too. CountCell chooses between the late and early cells by flagC, so it must run after the loop that sets this flag. The AllKeyWeapons test inside that loop stays, because the count alone does not replace it: seven key weapons plus weapon 11 also make eight, and a late cell with that combination must remain invalid. A late cell with fewer than eight members is refused by that test already.

Grids from MakePassword are unaffected by the stricter reading. Their count cell is computed from the same members that their pair cells record, so the comparison always holds for them. Where a late grid without all key weapons is refused today, it is refused for the same reason afterwards. The game-over path, which blanks a grid when DecodePassword gives 0 or less, therefore blanks the same grids as before.

The comparison does not detect every slip, and I do not want to claim otherwise. Marking kSecondOnly instead of kFirstOnly leaves the count equal, so that grid still decodes to the other weapon. Catching this would need information the grid does not carry, which means a different layout, and that would invalidate passwords players have already written down. I leave the layout alone and use only what it already holds.

A test should make a grid for one owned weapon, move the mark of its group from kFirstOnly to kBoth, and expect 0, then expect the untouched grid to give its old mask. A second case should replace the right late cell with a neighbouring one. A round trip over the combinations of counted weapons and story mode, without flag C, should show that each made grid still decodes to its weapons, allowing for the followers. One more case should check that flagC is set when MakePassword runs beyond stage 13.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kStoryMode = -1;  // the second of group E is the story flag
+
+// What a grid encodes: the owned-weapon table (weapons 0..11) and the flags.
+struct GridProgress {
+  bool owned[12] = {};
+  Flags flags;
+
+  // A member of a pair group is a weapon or kStoryMode.
+  bool has(int member) const { return member == kStoryMode ? flags.storyMode != 0 : owned[member]; }
+  void give(int member) {
+    if (member == kStoryMode) flags.storyMode = 1;
+    else owned[member] = true;
+  }
+};
 
 enum PairCell : int { kBoth, kFirstOnly, kSecondOnly, kNeither };
 
@@ -32,13 +45,24 @@
 constexpr int kEarlyCountCells[3] = {27, 29, 30};   // 8, 9, 10 without it
 constexpr int kMarksInAGrid = 6;
 
-bool Owned(int weapon) { return State().player.weaponRecords[static_cast<std::size_t>(weapon)].owned != 0; }
+GridProgress CurrentProgress() {
+  GridProgress progress;
+  for (int weapon = 0; weapon < 12; ++weapon)
+    progress.owned[weapon] = State().player.weaponRecords[static_cast<std::size_t>(weapon)].owned != 0;
+  progress.flags = State().shell.progressFlags;
+  return progress;
+}
 
-bool InGroup(int second) { return second == kStoryMode ? State().shell.progressFlags.storyMode != 0 : Owned(second); }
-
-int CountCell(int count, bool late) {
+// The one count cell that fits the progress. The pair groups name every
+// counted weapon and the story mode once, so their members are counted.
+int CountCell(const GridProgress& progress) {
+  int count = 0;
+  for (const PairGroup& group : kGroups) {
+    count += progress.has(group.first) ? 1 : 0;
+    count += progress.has(group.second) ? 1 : 0;
+  }
   if (count < 8) return kCountCells[count];
-  return (late ? kLateCountCells : kEarlyCountCells)[count - 8];
+  return (progress.flags.flagC != 0 ? kLateCountCells : kEarlyCountCells)[count - 8];
 }
 
 bool AllKeyWeapons(const bool (&owned)[12]) {
@@ -47,14 +71,11 @@
   return true;
 }
 
-// Fills a cleared grid from the current progress.
-void MakeGrid(PasswordGrid& grid) {
-  int count = State().shell.progressFlags.storyMode ? 1 : 0;
-  for (int weapon : {1, 2, 3, 4, 5, 6, 7, 8, 11}) count += Owned(weapon) ? 1 : 0;
-  if (State().stage.number > 13) State().shell.progressFlags.flagC = 1;
-  grid[static_cast<std::size_t>(CountCell(count, State().shell.progressFlags.flagC != 0))] = 1;
+// Fills a cleared grid from the given progress.
+void MakeGrid(const GridProgress& progress, PasswordGrid& grid) {
+  grid[static_cast<std::size_t>(CountCell(progress))] = 1;
   for (const PairGroup& group : kGroups) {
-    const bool first = Owned(group.first), second = InGroup(group.second);
+    const bool first = progress.has(group.first), second = progress.has(group.second);
     const PairCell cell = first ? (second ? kBoth : kFirstOnly) : (second ? kSecondOnly : kNeither);
     grid[static_cast<std::size_t>(group.cells[cell])] = 1;
   }
@@ -65,7 +86,9 @@
 void MakePassword(PasswordGrid& grid, int atStart) {
   grid.fill(0);
   if (atStart == 1 && State().stage.number < 2) return;
-  MakeGrid(grid);
+  // Flag C chooses the count cell, so it is set before the progress is read.
+  if (State().stage.number > 13) State().shell.progressFlags.flagC = 1;
+  MakeGrid(CurrentProgress(), grid);
   // The game over shows only a grid the password screen takes back: one
   // that encodes nothing (no key weapon, no story mode) is refused there, so
   // it is not shown, as before stage 2.
@@ -80,8 +103,7 @@
   // per group leave exactly one count cell.
   if (marks != kMarksInAGrid || marked(33) || marked(35)) return 0;
 
-  bool owned[12] = {};
-  Flags decoded;
+  GridProgress decoded;
   for (const PairGroup& group : kGroups) {
     int found = -1;
     for (int cell = kBoth; cell <= kNeither; ++cell) {
@@ -90,20 +112,22 @@
       found = cell;
     }
     if (found == -1) return 0;
-    if (found == kBoth || found == kFirstOnly) owned[group.first] = true;
+    if (found == kBoth || found == kFirstOnly) decoded.give(group.first);
     if (found == kBoth || found == kSecondOnly) {
-      if (group.second == kStoryMode) decoded.storyMode = 1;
-      else owned[group.second] = true;
-      if (group.follower) owned[group.follower] = true;
+      decoded.give(group.second);
+      if (group.follower) decoded.give(group.follower);
     }
   }
   for (int cell : kLateCountCells) {
     if (!marked(cell)) continue;
-    if (!AllKeyWeapons(owned)) return 0;
-    decoded.flagC = 1;
+    if (!AllKeyWeapons(decoded.owned)) return 0;
+    decoded.flags.flagC = 1;
   }
-  if (AllKeyWeapons(owned)) decoded.flagD = 1;
-  return MaskOf(owned, decoded);
+  // The marked count cell must be the one the groups add up to; a mismarked
+  // grid that claims a weapon too many or too few is refused here.
+  if (!marked(CountCell(decoded))) return 0;
+  if (AllKeyWeapons(decoded.owned)) decoded.flags.flagD = 1;
+  return MaskOf(decoded.owned, decoded.flags);
 }
 
 }  // namespace YMB::Progress
